The stored report benchmarks assume that their 1 000-page report always gets built and saved. If the rows produce no pages, or the page count stops growing short of 1 000, the setup loops without end and says nothing. An empty saved stream is measured as if it were a report. A missing temporary directory or a failed file save aborts the whole run, and a load that loses pages keeps repeating. In these cases the affected benchmark should be skipped promptly with a readable reason, while a healthy setup keeps measuring the same report as today.

The setup in `TBench` sizes the report by trial. It builds 200 rows, derives `PerPage` from the page count, sets `Source->Rows` to `PerPage * kPages`, and then adds `PerPage` rows per rebuild until `GetPageCount()` reaches `kPages`. The only exit from that `while` loop is success. Nothing covers a report that never gets there.

The clearest bad input is a page count of 0. The inner `std::max<Integer>(1, Link->GetPageCount())` turns the 0 into 1, so `PerPage` becomes 200 and the row count becomes 200 000. If the count is still 0, the loop goes to 200 200, 200 400 and so on, rebuilding an ever larger report each time. That guard against division by zero hides the one fact that matters, namely that there is nothing to paginate.

A count that sticks at some value below 1 000 ends the same way. It could happen if pagination stops at a limit, or if the builder refuses a report beyond a certain size. The report cells do have such a limit, `dxMaxReportCoordinate`, and a report beyond it is not built. More rows cannot help in that case, yet more rows are all the loop ever tries.

I move the sizing into a member function, `FillPages`, which answers an empty string on success and a reason otherwise. The probe of 200 rows is checked first: a page count of 0 or less returns "the report of rows has no pages" after a single rebuild. With that case gone, `kProbeRows / ProbePages` is a safe division and needs only the outer minimum of 1, for a probe with more pages than rows.

For the sticking case I need a stop rule that does not reject a slow but healthy setup. Stopping at the first rebuild without a new page would be wrong. `PerPage` is an average rounded down, and the last page of the probe is usually not full, so one step can fit into the space left on the current page. When the probe fits on one page, `PerPage` is 200 while the page may hold many more rows, so several rebuilds in a row may gain nothing.

I therefore count consecutive rebuilds without a new page and give up at `kMaxStalls`, which is 20. With a one-page probe that allows 20 times 200, or 4 000 rows on one page, before the setup is called stuck. With a probe of two or more pages, a step is at least about half a page, so a healthy report gains a page within two or three steps. The limit is generous where it has to be and still ends the loop.

I considered capping the total number of rows at the coordinate limit instead. That is correct but far too slow, because a row is 60 units and the limit allows over 16 million of them, which at 200 rows a step means tens of thousands of rebuilds. The stall count also makes such a cap unnecessary. Even if every one of the 1 000 pages took 20 steps of 200 rows, the report would end at 4 200 000 rows, or 252 million units, well inside the limit of a thousand million.

A healthy setup has to keep its exact row count, otherwise results stop being comparable with earlier ones. Suppose a page holds 45 rows. The probe gives 5 pages, `PerPage` is 40, and the first full build has 40 000 rows on 889 pages. Steps of 40 then lead to 44 960 rows and 1 000 pages. The new function uses the same start, step and end condition, and it never sees more than one stalled rebuild in a row here, so it arrives at the same 44 960 rows.

The constructor keeps the reason in a `Failure` member and returns early. I prefer that to throwing. An exception from the constructor would leave the function-local static in `Bench()` unconstructed, so the next benchmark would repeat the whole setup, and the destructor that calls `UnregisterReportLink` would not run. An early return leaves a complete object whose destructor still does its work. `Stored` stays null in that case, which is safe because the benchmarks leave before they touch it.

After a successful build the constructor also looks at the size of `Saved`. If saving writes nothing, the present code happily reports the time of an empty save with a byte count of 0. A stored report always has some content, so size 0 is a failure, and it gets its own reason.

The three benchmarks that use the shared report ask `SkipBroken` first. It passes the reason to `SkipWithError` and tells the caller to return. Returning before the timed loop is fine once the state is marked as skipped. `FreeRows` builds its own cells and does not need the shared report, so it should still run when the setup fails, and it does because the failure no longer hangs the process.

`SaveToFile` has failures of its own that come from the machine rather than from the report. `temp_directory_path()` throws when the directory it finds does not exist, and `SaveDataToFile` probably raises when the file cannot be created or the disk is full. Either exception leaves the benchmark function and most likely ends the whole run. I use the `std::error_code` overload for the directory and put a `try` around the timed loop. I catch everything because I have not checked what the library's exceptions derive from, so the message names the file instead of quoting the cause. The removal follows the handler, so a half-written file goes too, and it uses the non-throwing overload: a file that cannot be deleted no longer ends the run.

`LoadAndBuild` already notices when the page counts differ, but it calls `SkipWithError` and carries on. A range-based loop over the state does not stop by itself after that call. If the link has 1 000 pages and the stored one comes back with 998, each remaining iteration loads and paginates the report again for a result that is already void. A `break` after the call ends it at the first mismatch, and the message stays as it is. Exceptions from loading I leave alone, since they point to a defect in the program and their own text is more useful than a generic one.

To check this, I would temporarily make the link produce no rows or cap its page count, and confirm that the three report benchmarks are skipped with the matching reason while `FreeRows` still runs. Pointing the temporary directory at a missing path should skip `SaveToFile` alone. On a normal machine, the pages and bytes counters should equal those from before, since neither the row count nor the saved data is meant to move.

@@ -4,9 +4,11 @@
 // the stream's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PrintingBenchSupport.h"
 #include "platform/forms/Forms.h"
@@ -52,6 +54,12 @@
 };
 
 constexpr Integer kPages = 1000;
+// The rows of the first build, which tells how many rows a page takes.
+constexpr Integer kProbeRows = 200;
+// Rebuilds in a row that may add rows without adding a page. A step is an
+// average page of the first build, so one or two are common; a first build
+// of a single page says less, and may need more of them.
+constexpr Integer kMaxStalls = 20;
 
 struct TBench {
   TBench() {
@@ -61,18 +69,37 @@
     Source->SetName("Rows");
     Printer = new TdxComponentPrinter(Owner.get());
     Link = Printer->CreateLink(TBenchRowsLink::StaticClass(), Source, Owner.get());
-    // As many rows as make 1 000 pages on the default page.
-    Source->Rows = 200;
+    Failure = FillPages();
+    if (!Failure.empty()) return;
+    Link->SaveDataToStream(&Saved);
+    if (Saved.GetSize() == 0) {
+      Failure = "the stored report is empty";
+      return;
+    }
+    Stored = Printer->CreateLink(TBenchRowsLink::StaticClass(), nullptr, Owner.get());
+  }
+  // As many rows as make 1 000 pages on the default page. Answers "", or
+  // why the report cannot get that long.
+  std::string FillPages() {
+    Source->Rows = kProbeRows;
     Printer->RebuildReport(Link);
-    const Integer PerPage = std::max<Integer>(1, 200 / std::max<Integer>(1, Link->GetPageCount()));
+    const Integer ProbePages = Link->GetPageCount();
+    if (ProbePages <= 0) return "the report of rows has no pages";
+    const Integer PerPage = std::max<Integer>(1, kProbeRows / ProbePages);
     Source->Rows = PerPage * kPages;
     Printer->RebuildReport(Link);
-    while (Link->GetPageCount() < kPages) {
+    Integer Pages = Link->GetPageCount();
+    Integer Stalls = 0;
+    while (Pages < kPages) {
       Source->Rows += PerPage;
       Printer->RebuildReport(Link);
-    }
-    Link->SaveDataToStream(&Saved);
-    Stored = Printer->CreateLink(TBenchRowsLink::StaticClass(), nullptr, Owner.get());
+      const Integer Grown = Link->GetPageCount();
+      Stalls = Grown > Pages ? 0 : Stalls + 1;
+      if (Stalls >= kMaxStalls)
+        return "the report of rows stopped growing at " + std::to_string(Pages) + " pages";
+      Pages = std::max(Pages, Grown);
+    }
+    return std::string();
   }
   ~TBench() {
     Owner.reset();
@@ -85,11 +112,22 @@
   TBasedxReportLink* Link = nullptr;     // owned by Owner
   TBasedxReportLink* Stored = nullptr;   // owned by Owner
   TMemoryStream Saved;
+  // Why there is no report to measure, or "". Stored is nil when set.
+  std::string Failure;
 };
 
 TBench& Bench() {
   static TBench B;
   return B;
+}
+
+// Skips the benchmark with the reason when there is no report to measure;
+// True when it did.
+bool SkipBroken(benchmark::State& State) {
+  const std::string& Failure = Bench().Failure;
+  if (Failure.empty()) return false;
+  State.SkipWithError(Failure.c_str());
+  return true;
 }
 
 void Counters(benchmark::State& State, TBasedxReportLink* L) {
@@ -99,6 +137,7 @@
 }
 
 void SaveToStream(benchmark::State& State) {
+  if (SkipBroken(State)) return;
   TBench& B = Bench();
   for (auto _ : State) {
     TMemoryStream M;
@@ -110,22 +149,38 @@
 BENCHMARK(SaveToStream)->Unit(benchmark::kMillisecond);
 
 void SaveToFile(benchmark::State& State) {
+  if (SkipBroken(State)) return;
   TBench& B = Bench();
-  const auto Name = (std::filesystem::temp_directory_path() / "stored_report_bench.rps").string();
-  for (auto _ : State) B.Link->SaveDataToFile(Name);
-  std::filesystem::remove(Name);
+  std::error_code Error;
+  const auto Directory = std::filesystem::temp_directory_path(Error);
+  if (Error) {
+    State.SkipWithError("there is no temporary directory to save to");
+    return;
+  }
+  const auto Name = (Directory / "stored_report_bench.rps").string();
+  try {
+    for (auto _ : State) B.Link->SaveDataToFile(Name);
+  } catch (...) {
+    State.SkipWithError(("cannot save the stored report to " + Name).c_str());
+  }
+  // Also what a failed save left behind.
+  std::filesystem::remove(Name, Error);
   Counters(State, B.Link);
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
 
 // The stream taken in and the report read and paginated again.
 void LoadAndBuild(benchmark::State& State) {
+  if (SkipBroken(State)) return;
   TBench& B = Bench();
   for (auto _ : State) {
     B.Saved.SetPosition(0);
     B.Stored->LoadDataFromStream(&B.Saved);
     B.Printer->RebuildReport(B.Stored);
-    if (B.Stored->GetPageCount() != B.Link->GetPageCount()) State.SkipWithError("the stored report lost pages");
+    if (B.Stored->GetPageCount() != B.Link->GetPageCount()) {
+      State.SkipWithError("the stored report lost pages");
+      break;  // the loop does not end by itself
+    }
   }
   Counters(State, B.Stored);
 }
